An owned MemoryStream gets slow as it fills. Small stores raise its capacity by 4096 bytes at a time, and each raise allocates a new buffer and copies everything written so far, so the cost of writing a mesh through many small stores grows with the square of its size. Filling a stream should cost time roughly proportional to the bytes written, at least up to 2 GiB of capacity. The capacities that GetCapacity reports, the stored bytes and the treatment of a caller's buffer must stay as they are. Some unused memory behind an owned stream is acceptable.

The cost comes from storeBuffer. When the write position plus the size reaches m_Capacity, it computes a larger capacity, allocates a buffer of that size, copies the m_WritePosition bytes written so far and frees the old buffer if the stream owns it. For a store of at most 4096 bytes the capacity rises by only 4096, so a stream filled with small values repeats the whole copy about every 4096 bytes. The mesh data code creates its stream with a null buffer and size 0, so that stream starts from nothing and goes through every one of these raises.

Take an empty owned stream that receives 1 MiB through storeDword. The first store raises the capacity to 4096, and since an exact fit also triggers growth, the store at position 4092 raises it again, and so on. That makes 257 allocations inside storeBuffer and 134,740,992 bytes copied to write 1,048,576. The final capacity is 1,052,672.

The obvious remedy is to double m_Capacity, but that changes what GetCapacity returns. The present rule is spelled out in a comment with a worked example: capacity 4096, position 4000 and a store of 5000 bytes give 14096. Callers or tests may rest on those numbers, so I keep the rule and separate two things that are equal today for any nonempty owned buffer: the capacity the stream reports and the size of the memory block behind it.

The block size can be a pure function of the capacity. OwnedBlockSize starts at 4096 and doubles until it covers the capacity. Because the result depends on nothing else, the stream needs no additional member to remember it, and the class declaration stays as it is. When the old and the new capacity give the same block size, the memory already reaches far enough, and raising m_Capacity is all that has to happen. This only holds if every owned buffer is allocated by the same rule, so the rounding belongs in AllocateStreamBuffer, which serves both the constructor and storeBuffer.

With this rule the same 1 MiB fill allocates 9 times inside storeBuffer, at the raises where the capacity first passes 4096, 8192, 16384 and so on up to 1,048,576. It copies 2,093,020 bytes, about twice the data. The reported capacity still ends at 1,052,672, now in a block of 2,097,152 bytes. In the 5000-byte example the capacity still becomes 14096, and the block behind it is 16384 bytes.

I also considered ReallocAlignedWithLabel for owned buffers. It would be a smaller change, but it would still be called at every 4096-byte raise, and whether it avoids the copy depends on the allocator finding room behind the block. Rounding the block gives the bound without relying on that.

A buffer passed in by the caller needs its own condition, because its real size is exactly what the caller said. Suppose the caller gives 9000 bytes and a small store reaches the end. The capacity becomes 13096, and both 9000 and 13096 round to 16384, so comparing block sizes alone would keep writing into memory the stream was never given. The test for m_OwnsBuffer therefore comes first, and such a stream always moves to a block of its own on its first growth, leaving the caller's buffer alone as it does now.

The price is memory. An owned stream of size 0 holds 4096 bytes instead of 1, and a larger one can hold almost twice its capacity. Starting at 4096 is reasonable because the first small store into an empty stream raises the capacity to 4096 anyway, and that raise now needs no allocation. Above 2 GiB I use the capacity itself, since the next power of two does not fit in a 32-bit size_t; streams of that size keep reallocating at each raise, as they do today.

A test should fill an owned stream with dwords well past several raises, check the reported capacity after each one against the present rule, and read all values back. It should also check that GetBuffer returns the same pointer when the capacity goes from 12288 to 16384, since both share one block. A third case should give a 9000-byte buffer, store past its end, and check that GetBuffer no longer returns the caller's pointer and that the capacity is 13096.

@@ -2,6 +2,8 @@
  * Serializes raw bytes in native byte order through two choke points: the typed reads go through
  * ReadValue to readBuffer, the typed stores go to storeBuffer. Reading and writing keep separate
  * positions, so an owned stream can be filled and then read from its start without a rewind.
+ * The memory block behind an owned buffer grows in powers of two, ahead of the capacity, so that
+ * a long run of small stores does not copy the written bytes at every raise of the capacity.
  */
 #include "dynamics/MemoryStream.h"
 
@@ -11,9 +13,28 @@
 
 namespace {
 
-NxU8* AllocateStreamBuffer(NxU32 size) {
-  // At least one byte, so that an empty owned stream still has a buffer of its own.
-  return static_cast<NxU8*>(MallocAlignedWithLabel(size > 0 ? size : 1, 16, kMemFile,
+// Small stores raise the capacity by this many bytes. No owned buffer has a smaller block, so an
+// empty owned stream has a buffer of its own too.
+constexpr NxU32 kGrowthStep = 4096;
+
+// The size of the block behind an owned buffer: the capacity rounded up to a power of two. It
+// follows from the capacity alone, so the stream does not have to remember it.
+size_t OwnedBlockSize(NxU32 capacity) {
+  // Above 2 GiB the block is just the capacity: the next power of two may not fit size_t.
+  if (capacity > 0x80000000u) return capacity;
+  size_t blockSize = kGrowthStep;
+  while (blockSize < capacity) blockSize *= 2;
+  return blockSize;
+}
+
+// The capacity after growing for a store of size bytes. With capacity 4096, storing 5000 bytes
+// adds 2 * 5000 and gives 14096; small stores add kGrowthStep.
+NxU32 GrownCapacity(NxU32 capacity, NxU32 size) {
+  return capacity + (size <= kGrowthStep ? kGrowthStep : 2 * size);
+}
+
+NxU8* AllocateStreamBuffer(NxU32 capacity) {
+  return static_cast<NxU8*>(MallocAlignedWithLabel(OwnedBlockSize(capacity), 16, kMemFile,
                                                    kAllocateOptionNone, __FILE__, __LINE__));
 }
 
@@ -28,6 +49,7 @@
 
 }  // namespace
 
+// m_Capacity is the size asked for, even where the block behind an owned buffer is larger.
 MemoryStream::MemoryStream(NxU8* buffer, NxU32 size)
     : m_OwnsBuffer(buffer == nullptr),
       m_Capacity(size),
@@ -50,19 +72,21 @@
 double MemoryStream::readDouble() const { return ReadValue<double>(*this); }
 
 NxStream& MemoryStream::storeBuffer(const void* source, NxU32 size) {
-  // Grows on an exact fit too. With capacity 4096 and position 4000, storing 5000 bytes adds 2 *
-  // 5000 and gives 14096; small stores add 4096.
+  // Grows on an exact fit too.
   if (static_cast<size_t>(m_WritePosition) + size >= m_Capacity) {
-    const NxU32 extra = size <= 4096 ? 4096 : 2 * size;
-    const NxU32 capacity = m_Capacity + extra;
-    NxU8* buffer = AllocateStreamBuffer(capacity);
-    if (m_WritePosition > 0) std::memcpy(buffer, m_Buffer, m_WritePosition);
-    // A buffer passed in by the caller is left alone; from here on the stream owns its copy, and
-    // reads end at the write position instead of the capacity.
-    if (m_OwnsBuffer) FreeWithLabel(m_Buffer, kMemFile);
-    m_Buffer = buffer;
+    const NxU32 capacity = GrownCapacity(m_Capacity, size);
+    // An owned block that already covers the new capacity stays in use. A buffer passed in by the
+    // caller has no spare bytes behind it, so it is always replaced.
+    if (!m_OwnsBuffer || OwnedBlockSize(capacity) != OwnedBlockSize(m_Capacity)) {
+      NxU8* buffer = AllocateStreamBuffer(capacity);
+      if (m_WritePosition > 0) std::memcpy(buffer, m_Buffer, m_WritePosition);
+      // The caller's buffer is left alone; from here on the stream owns its copy, and reads end
+      // at the write position instead of the capacity.
+      if (m_OwnsBuffer) FreeWithLabel(m_Buffer, kMemFile);
+      m_Buffer = buffer;
+      m_OwnsBuffer = true;
+    }
     m_Capacity = capacity;
-    m_OwnsBuffer = true;
   }
   if (size > 0) std::memcpy(m_Buffer + m_WritePosition, source, size);
   m_WritePosition += size;
